Rework how a view follows the focus of its widget, because the control and the widget disagree in three cases. Opening the widget's own popup, such as a context menu, commits half-typed text and tells the control that it lost the focus, although the user is still in the field. A control whose TabStop goes off and on again stays unreachable by Tab. Shift+Tab doesn't end typing the way Tab does. A popup of the widget's own should leave the typing and the control undisturbed, TabStop should work in both directions, and Shift+Tab should count as Tab.

The three cases share one subject, namely what a control learns about the focus of its widget and what it can say about it. I start with popups, because they do the most harm. The FocusOut branch of `eventFilter` calls `Commit()` and then feeds `LostFocus` without asking why the focus went. Qt sends FocusOut with `Qt::PopupFocusReason` when a popup opens, and FocusIn with the same reason when it closes.

Take a text field whose control holds "10", in which the user has typed "12" and then opens the context menu to paste. Under the present lines the FocusOut commits "12" at once, so a change handler may run on a half-finished value, and `LostFocus` follows. When the menu closes, the FocusIn branch feeds `GotFocus`. The control has seen a full departure and return, while the user never left the field. With the new lines the control hears nothing, and "12" stays in the widget as typed until the focus really leaves or a key ends the typing.

Ignoring every FocusOut with the popup reason would be simpler, but it goes too far. A menu opened from a menu bar can give the same reason, and its command may act on the control's value, so an early commit is useful there. I therefore keep today's behaviour for foreign popups and exempt only a popup that belongs to the widget. `HasOwnPopup` starts at `QApplication::activePopupWidget()` and follows `parentWidget()` upwards until it meets the widget or runs out of parents. `QWidget::isAncestorOf` doesn't serve here, because it stops at window boundaries and a popup is a window.

That test works only when the focus goes. By the time the FocusIn arrives, the popup is normally no longer the active one, so the view has to remember that it kept the loss to itself. It sets a mark when it withholds `LostFocus`, and the next FocusIn takes the mark away instead of feeding `GotFocus`. I don't check the reason on the way back, because the mark already says what matters: the control was never told of a loss, so a return would be news about nothing.

A FocusOut for any other reason clears the mark before it commits and feeds `LostFocus`. This covers a menu command that moves the focus to another field while the menu is open: the first field gets its commit and its `LostFocus`, and its next FocusIn feeds `GotFocus` as usual. If the presenter is locked when the popup closes, the filter returns early and the mark stays. The next real FocusOut after the lock clears it, so no later `GotFocus` is swallowed by mistake.

The second case is `TabStop`. The present condition acts only when `control_.TabStop()` is false, and then sets `Qt::ClickFocus`. Nothing answers the change back to true. A widget with `Qt::StrongFocus` goes to `Qt::ClickFocus` when the property goes off, and it still has `Qt::ClickFocus` after the property is on again, so Tab keeps passing it by. With the new lines the same sequence ends at `Qt::StrongFocus`.

Setting `Qt::StrongFocus` for every control whose `TabStop` is true would be wrong, since `TabStop` is true by default and a label that takes no focus would suddenly take it. The right value is whatever the widget had before. I read it at the moment `TabStop` goes off rather than in the constructor, because a derived view may still adjust its widget after the base constructor has run. The value is kept only if none is kept already. Otherwise a second application of a false `TabStop`, which happens when all properties are set anew, would record `Qt::ClickFocus` as the widget's own policy.

When the policy comes back, I also call `presenter_.OrderTabsLater()`, as the `TabIndex` branch does. The presenter probably skips controls without a tab stop when it builds the order, in which case the returning widget could sit in the wrong place. The call is made only when a policy was really restored, so the usual case of a control that was a tab stop all along costs one property lookup and leaves the order alone.

Both things to remember belong to one widget and last no longer than it does. I store them as dynamic properties on the widget, which keeps the class interface as it is. Setting such a property sends the widget a `DynamicPropertyChange` event, and the filter takes no action on that type. The alternative, a map from widgets to state at file level, would need its own cleanup when a widget goes.

The third case is `EndsTyping`. It lists Return, Enter, Tab and F1 to F12, but Qt reports Shift+Tab as `Qt::Key_Backtab`, which is a different key. For Tab the function returns true, and for Shift+Tab it returns false. A key-down handler would then probably still read the old value on Shift+Tab, while it reads the new one on Tab. With `Qt::Key_Backtab` in the condition both return true. `EndsTyping` is available to derived views as well, so any that call it get the same answer, which is what I want for them too.

One point needs care with popups that take the focus themselves, as the list of a combo box may do. If some code moves the focus elsewhere while such a list is open, the FocusOut probably goes to the list and not to the combo box, so the control isn't told until the box next gets a FocusOut of its own. The mark keeps the calls paired even then. A root's widget is the window, so a menu parented to that window counts as its own popup. This matters only while the window itself has the focus.

Tests should pin down the popup case first: type into a field, open a menu parented to it, and check that the control's value is unchanged and that neither focus callback runs, on opening or on closing. A second menu without that parent should still commit. Moving the focus away while the own menu is open should commit and call `on_lost_focus` once. For `TabStop`, a test should go off, off again and on, and compare the policy with the initial one. For typing, Shift+Tab should hand over the text before `on_key_down` runs, just as Tab does.

@@ -1,13 +1,17 @@
 /*
  * Binds one Control to one QWidget. The constructor names the widget after the control's path and
  * filters its events. Set and SetAll copy the control's properties onto the widget. eventFilter
- * turns focus and key events into calls fed to the control through the Presenter. Retire marks the
- * view first, so the filter and Feed stop acting, then defers deletion.
+ * turns focus and key events into calls fed to the control through the Presenter; the focus that a
+ * popup of the widget's own takes for a while counts as never gone. Retire marks the view first, so
+ * the filter and Feed stop acting, then defers deletion.
  */
 #include "adapters/qt/control_view.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "adapters/qt/key_codes.h"
 
@@ -16,6 +20,44 @@
 
 // A root has no parent; its widget is the window, so Place and Visible leave it alone here.
 bool IsRoot(const Control& control) { return control.Parent() == nullptr; }
+
+// What is to be remembered of a widget's focus is kept on the widget, as dynamic properties.
+// The focus policy that it had before TabStop went off.
+constexpr char kPolicyBefore[] = "vorekPolicyBefore";
+// True while a popup of the widget's own has the focus and the control wasn't told.
+constexpr char kFocusLent[] = "vorekFocusLent";
+
+// Takes the widget out of the reach of Tab, or gives it back the policy that it had before. True if
+// it was given back.
+bool ApplyTabStop(QWidget& widget, bool on) {
+  const QVariant before = widget.property(kPolicyBefore);
+  if (on) {
+    // A widget that never lost its tab stop keeps its own policy, which may be to take no focus.
+    if (!before.isValid()) return false;
+    widget.setFocusPolicy(static_cast<Qt::FocusPolicy>(before.toInt()));
+    widget.setProperty(kPolicyBefore, QVariant());
+    return true;
+  }
+  // Kept once only: the second time, the policy is the ClickFocus that was set here.
+  if (!before.isValid()) widget.setProperty(kPolicyBefore, static_cast<int>(widget.focusPolicy()));
+  widget.setFocusPolicy(Qt::ClickFocus);
+  return false;
+}
+
+// The open popup belongs to the widget, as its context menu does. QWidget::isAncestorOf doesn't
+// tell, since it stops at windows and a popup is one.
+bool HasOwnPopup(const QWidget& widget) {
+  const QWidget* above = QApplication::activePopupWidget();
+  while (above != nullptr && above != &widget) above = above->parentWidget();
+  return above != nullptr;
+}
+
+// True if the focus was lent to a popup; it no longer counts as lent after the call.
+bool TakeLent(QWidget& widget) {
+  const bool lent = widget.property(kFocusLent).toBool();
+  if (lent) widget.setProperty(kFocusLent, QVariant());
+  return lent;
+}
 
 }  // namespace
 
@@ -60,8 +102,9 @@
     // Tab order depends on every sibling, so a change is handed to the presenter rather than
     // applied to this widget alone.
     presenter_.OrderTabsLater();
-  } else if (property == "TabStop" && !control_.TabStop()) {
-    widget_->setFocusPolicy(Qt::ClickFocus);
+  } else if (property == "TabStop") {
+    // A widget that is a tab stop again needs its place among its siblings.
+    if (ApplyTabStop(*widget_, control_.TabStop())) presenter_.OrderTabsLater();
   }
 }
 
@@ -81,16 +124,26 @@
 
 bool ControlView::EndsTyping(const QKeyEvent& event) {
   const int key = event.key();
+  // Qt reports Shift+Tab as Key_Backtab.
   return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-         (key >= Qt::Key_F1 && key <= Qt::Key_F12);
+         key == Qt::Key_Backtab || (key >= Qt::Key_F1 && key <= Qt::Key_F12);
 }
 
 bool ControlView::eventFilter(QObject* object, QEvent* event) {
   // While the presenter is locked, no focus or key event reaches the control.
   if (retired_ || object != widget_ || presenter_.Locked()) return false;
   if (event->type() == QEvent::FocusIn) {
-    Feed([this] { control_.GotFocus(); });
+    // A control that wasn't told of the loss isn't told of the return either.
+    if (!TakeLent(*widget_)) Feed([this] { control_.GotFocus(); });
   } else if (event->type() == QEvent::FocusOut) {
+    const auto& focus = *static_cast<QFocusEvent*>(event);
+    if (focus.reason() == Qt::PopupFocusReason && HasOwnPopup(*widget_)) {
+      // The user is still in the field: what is half typed stays so.
+      widget_->setProperty(kFocusLent, true);
+      return false;
+    }
+    // The focus really goes, perhaps while the popup is still open.
+    TakeLent(*widget_);
     // Commit may run the control's code, which can retire this view; LostFocus is then not fed.
     Commit();
     if (!retired_) Feed([this] { control_.LostFocus(); });
